The line height test compares positions counted in rows of a grabbed picture with line heights given in the text's own pixels. On a scaled screen the two units differ, so a correct program fails. The test also measures lines only by where they start relative to the first one, so a text that is painted too low as a whole, with its last line cut off, still passes. The verdict should not depend on the screen's scale. Each line's ink should be checked to stay within its own line and to keep its full height, at normal and at double resolution.

The test grabs a ScreenText, converts the grab to a QImage, and asks inkLineTops for the rows where ink begins. It then compares the distances between those rows with multiples of c.pitch, which is font size times line height. The weakness is in what those rows mean, and in how little is asked of them once they are known.

The first fault is one of units. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps that ratio, so image.height() counts device rows. inkLineTops returns the loop variable y as it is. c.pitch and text->height(), on the other hand, are in logical pixels. The two agree only when the ratio is 1, so the verdict depends on the machine that runs the test.

The title in RUN shows this with numbers, since its pitch is 20 * 1.35, which is 27. Suppose its ink begins 5 logical pixels down. At ratio 2 the first two lines start at rows 10 and 64, so the present comparison sees a distance of 54 against an expected 27 and fails, although the text is right. Dividing each row by the picture's own ratio gives 5 and 32, and their distance is 27 as it should be.

The second fault is that every position is taken relative to tops[0]. A displacement shared by all lines cancels out. The height check does not help either, because it looks at the widget's height and the number of lines, not at where the ink lies inside the widget.

Take three lines at pitch 27 in a text 81 pixels tall, with ink 15 pixels high that starts at 22, 49 and 76. The present checks see distances of 27 and 54 and a height equal to three pitches, so they pass. Yet the first line's ink runs down to 37, well into the second line, and the last one is cut off at 81. With the end of each line measured as well, the first line breaks the limit of 27 plus the 1 pixel tolerance. The last line ends 44 below the first line's end, where 54 is expected.

So the measuring function should give both edges of each line of ink, already converted to logical pixels. I prefer to convert there rather than multiply c.pitch by the ratio in the loop. The function has the image and therefore its ratio, and every later comparison then reads in the same unit as the font sizes. The tolerance of 1.0 also keeps meaning one logical pixel, instead of shrinking to half of one on a doubled screen.

Dividing by the ratio alone would leave the scaled path unexercised on an ordinary screen. I therefore render the text into a QImage whose ratio the test chooses, once at 1 and once at 2. QWidget::render honours the target's device pixel ratio, so no special display is needed. It also takes the screen's ratio out of the picture size, which a grab cannot do. I fill the image with white first, so that dark text would still stand out if some part of the background were left unpainted.

For the position within a line I ask for containment: the ink must start no higher than the line's upper edge and end no lower than its lower edge, give or take a pixel. ScreenText promises that text is centred in its line, and a check of exact centring is tempting. It would need the font's ascent and the rounding of the baseline, though, and would tie the test to the installed font. Containment follows from the promise for the letters used here. It does let through a small shift that keeps the ink inside its line, and I accept that limit.

Comparing the lower edges relies on the lines having ink of the same shape. These texts consist of "Abc" repeated, so whatever the wrapping, each line holds the same letters and none of them has a descender. The comment on words speaks only of where the ink starts, so it should say that the ends agree too. The existing comparison of starts, the minimum of three lines and the height check all stay, and now run at both resolutions.

One edge case in the measuring loop is ink that touches the last row of the picture. If a line's end were recorded only on reaching an empty row, a line cut off at the bottom would never get one, and that is precisely the line I want to judge. Moving the end forward on every inked row avoids this, and the end then falls just after the last inked row.

The measurement deserves a test of its own, independent of fonts and of the consultation card. Two dark bars on white, at 5 to 10 and at 32 to 37 logical pixels in a picture 37 pixels tall, must come back with exactly those edges at ratios 1 and 2. The second bar touches the lower edge, so it covers the case above as well. At ratio 2 those edges are rows 10, 20, 64 and 74, and dividing them by 2 is exact, so EXPECT_DOUBLE_EQ is suitable.

Nothing in the program has to change for this. The steps that bring up each screen stay as they are, and so do the expected pitches. What I rely on is that ScreenText paints in logical coordinates through its painter, which is probably so, since that is how a widget is drawn on a scaled screen anyway. The file's opening comment should also mention that lines are checked for their place and at two resolutions, because that becomes part of what this test guards.

@@ -1,5 +1,6 @@
 // Line heights of the screen texts, in RUN and in the DESIGN preview: every line of a text that
-// wraps or breaks is as tall as its line height says, not only the text block as a whole.
+// wraps or breaks is as tall as its line height says, not only the text block as a whole, and its
+// ink stays within it, at normal and at double resolution.
 #include <QHash>
 #include <QImage>
 #include <functional>
@@ -11,7 +12,7 @@
 namespace kvarelo::testing {
 namespace {
 
-// "Abc Abc …": every line of it starts with the same letters, so that its lines' ink starts at
+// "Abc Abc …": every line of it has the same letters, so that its lines' ink starts and ends at
 // the same height within each line.
 QString words(int n) {
     QStringList out;
@@ -19,9 +20,25 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The rows where lines of ink start in a picture of a text: a row with ink after one withou
+// A picture of the text with `scale` rows and columns to each of the text's own pixels, whatever
+// the scale of the screen the test runs on.
+QImage pictureOf(ScreenText* text, double scale) {
+    QImage image(text->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    text->render(&image);
+    return image;
+}
+
+// Where a line of ink starts and ends, in the text's own pixels.
+struct InkLine {
+    double top;
+    double bottom;
+};
+
+// The lines of ink in a picture of a text, top to bottom: each is a run of rows with ink.
 // Ink is what differs clearly from the picture's most common colour, its background.
-std::vector<int> inkLineTops(const QImage& image) {
+std::vector<InkLine> inkLines(const QImage& image) {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
@@ -39,14 +56,37 @@
         }
         return false;
     };
-    std::vector<int> tops;
+    const double scale = image.devicePixelRatio();
+    std::vector<InkLine> lines;
     bool before = false;
     for (int y = 0; y < image.height(); ++y) {
         const bool now = inked(y);
-        if (now && !before) tops.push_back(y);
+        if (now && !before) lines.push_back({y / scale, 0});
+        if (now) lines.back().bottom = (y + 1) / scale;
         before = now;
     }
-    return tops;
+    return lines;
+}
+
+TEST(InkLines, AreMeasuredInTheTextsOwnPixels) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // Two bars, the second one touching the picture's lower edge.
+        QImage image(40 * scale, 37 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y) {
+            const int row = y / scale;
+            if ((row >= 5 && row < 10) || row >= 32)
+                for (int x = 0; x < 10 * scale; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        const std::vector<InkLine> lines = inkLines(image);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(lines[0].top, 5);
+        EXPECT_DOUBLE_EQ(lines[0].bottom, 10);
+        EXPECT_DOUBLE_EQ(lines[1].top, 32);
+        EXPECT_DOUBLE_EQ(lines[1].bottom, 37);
+    }
 }
 
 class LineHeights : public RunWindow {
@@ -98,7 +138,7 @@
     const struct {
         const char* name;
         std::function<ScreenText*()> show;
-        double pitch;  // font size × line height
+        double pitch;  // font size × line height, in the text's own pixels
     } cases[] = {
         {"title in RUN",
          [this] {
@@ -150,11 +190,20 @@
         ScreenText* text = c.show();
         ASSERT_NE(text, nullptr);
         QTest::qWait(20);
-        const std::vector<int> tops = inkLineTops(text->grab().toImage());
-        ASSERT_GE(tops.size(), 3u);
-        for (size_t k = 1; k < tops.size(); ++k)
-            EXPECT_NEAR(tops[k] - tops[0], k * c.pitch, 1.0) << "line " << k + 1;
-        EXPECT_NEAR(text->height(), tops.size() * c.pitch, 1.0);
+        for (const double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            const std::vector<InkLine> lines = inkLines(pictureOf(text, scale));
+            ASSERT_GE(lines.size(), 3u);
+            for (size_t k = 0; k < lines.size(); ++k) {
+                const InkLine& line = lines[k];
+                EXPECT_NEAR(line.top - lines[0].top, k * c.pitch, 1.0) << "line " << k + 1;
+                EXPECT_NEAR(line.bottom - lines[0].bottom, k * c.pitch, 1.0) << "line " << k + 1;
+                // The ink stays within its own line.
+                EXPECT_GE(line.top, k * c.pitch - 1.0) << "line " << k + 1;
+                EXPECT_LE(line.bottom, (k + 1) * c.pitch + 1.0) << "line " << k + 1;
+            }
+            EXPECT_NEAR(text->height(), lines.size() * c.pitch, 1.0);
+        }
     }
 }
 
